The report tests cover the tree, the order view, the conflicts and the JSON form, but not the text that reports failed calls. A change to its wording could therefore go unnoticed. Please cover a pass in which two of three pieces throw: the report should name operation, object, class and message in run order, leave the healthy piece out, and list no failure before the pass or after the scene is closed.

The opening comment lists the tree, the order view, the conflicts and their JSON form, and failures are missing from that list. QzReport also offers FailuresText, which documents one line per failure in the form "<operation> of <object> (class <id>) failed: <message>". That line is what tells a user which object broke and why, so its wording deserves the same protection as the conflict lines, where the neighbouring test expects the exact text "3:0/4:2 _global: EINS".

To get a failure I need an object whose run throws on demand. The shared test module has Part, which throws when its owner has long 901 set to 1, but Part is a genline part and would probably need genline data unrelated to this report. I prefer a small FailingPiece derived from GenPiece that throws "front missing" while its own long 901 is 1 and otherwise runs as usual. Its factory is bound under "pelvok" after the existing modules are unregistered, so the scene text stays as simple as in the other tests. The fixture's SetUp binds the normal module again for the next test.

The scene holds three pieces of class 22000500. In the first pass long 901 is unset, so no run throws and the report must not contain " failed: ". Then I set 901 to 1 on the pieces at (1, 0) and (3, 0) and run another pass. For the first piece I expect "Run of ", then its I(true) text, then " (class 22000500) failed: front missing". The third piece gives the same line with its own I(true) text, at a later position. At present this input has no expectation at all; with the new case, a lost class id or a swapped order makes the test fail.

I take the object's name from I(true) instead of writing it out, because that text includes the GUID and the failure record is documented to use it. I search for each line instead of comparing the whole report, because the documentation fixes the form of a line but not what surrounds it or what an empty report says. The piece at (2, 0) runs in the same pass without throwing, so its I(true) text must be absent. That also shows that a failure in one piece does not spill over to its neighbour.

Failures belong to the open scene, and closing the scene is documented to clear them, so the case ends with CloseScene and one more look at the report. The object pointers are not used after that point. The JSON report also includes failures according to its documentation, but the key is not named there, so I keep this case to the text form. The opening comment has to mention failures as well, and since the new piece throws std::runtime_error, I include <stdexcept> directly.

@@ -1,5 +1,7 @@
-// Reports: the tree, the order view, the conflicts and their JSON form.
+// Reports: the tree, the order view, the conflicts and their JSON form, and the failures as text.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -107,6 +109,49 @@
               "3:0/4:2 _global: EINS\n");
 }
 
+// A piece whose run throws while its long 901 is 1.
+class FailingPiece : public GenPiece {
+public:
+    void Run() override {
+        if (GetLongLocal(901, 0) == 1) throw std::runtime_error("front missing");
+        GenPiece::Run();
+    }
+};
+
+long CreateFailing(CPO_QZ** out, const char*, long id, const char*) {
+    *out = new FailingPiece();
+    (*out)->SetClassId(id);
+    (*out)->SetManufacturerName("pelvok");
+    return 1;
+}
+
+TEST_F(ReportTest, FailuresNameOperationObjectClassAndMessageInOrder) {
+    QzHost& host = QzHost::Instance();
+    host.UnregisterManufacturerModules();
+    host.RegisterManufacturerModule("pelvok", &CreateFailing, &Destroy);
+    QzScene::LoadText(R"({"pieces": [{"class": 22000500}, {"class": 22000500}, {"class": 22000500}]})");
+    host.UpdatePass();
+    EXPECT_EQ(QzReport::FailuresText().find(" failed: "), std::string::npos) << "nothing has thrown yet";
+
+    CPO_QZ* first = Root()->GetChildAt(1, 0);
+    CPO_QZ* third = Root()->GetChildAt(3, 0);
+    first->AddLong(901, 1);
+    third->AddLong(901, 1);
+    host.UpdatePass();
+    const std::string text = QzReport::FailuresText();
+    const std::string rest = " (class 22000500) failed: front missing";
+    const size_t firstAt = text.find("Run of " + first->I(true) + rest);
+    const size_t thirdAt = text.find("Run of " + third->I(true) + rest);
+    ASSERT_NE(firstAt, std::string::npos) << text;
+    ASSERT_NE(thirdAt, std::string::npos) << text;
+    EXPECT_LT(firstAt, thirdAt) << text;
+    EXPECT_EQ(text.find(Root()->GetChildAt(2, 0)->I(true)), std::string::npos) << text;
+
+    // Failures belong to the open scene.
+    host.CloseScene();
+    EXPECT_EQ(QzReport::FailuresText().find(" failed: "), std::string::npos);
+}
+
 TEST_F(ReportTest, JsonHasAllSectionsAndStableNumbers) {
     QzScene::LoadText(R"({"pieces": [{"class": 22000501, "position": [-0.0, 0.30000000000000004, 1e-9]}]})");
     QzHost::Instance().UpdatePass();
